The ZxStatusTally tests would let two counters be mixed up. The binary check looks closely at "running" and "badlogin" only, the text check looks for "running" alone, and the sum of two tallies is checked with most counters at zero. If "killed" and "waiting" traded field ids or element names, those checks would still pass, while saved or transmitted tallies changed their meaning. Please have the tests pin each of the eleven counters to its position, accessors, compact text place, binary field and text element. Positions just outside the range should be covered too.

ZxStatusTally has eleven counters, and each one is known in several ways: by a position, by a getter and a setter, by a place in the compact text, by a field id in the binary form and by an element name in the text form. The job of these tests is to keep those identities tied together. The present checks do that for only a few of the counters.

The binary check shows the gap best. It sets `running` to 7 and `badlogin` to -2, checks that the size is 4 + 11 * 8 bytes, and then compares the first 12 bytes and the last 8. The nine fields between them are all zero and are compared with nothing directly. The later decoding into `back` uses the same field table as the encoding, so an error in that table would cancel itself out.

A concrete case is a field table in which "killed" and "waiting" have exchanged their members. With the present input, field 6 and field 7 both carry 0, so the bytes are the same as they would be from a correct table. The size check, both `substr` checks and the decoding all pass. Yet data written before the exchange would be read back with the two counts swapped, and these checks would say nothing about it.

The text form has the same weakness. The round trip writes and reads with one set of names, and the only literal element looked for is `<running>7</running>`. The compact text check is also symmetric: it reads a text with `fromCompactText()` and writes it again with `compact()`. If both directions exchanged the same two places, the result would still equal the expected string.

The common cause is that most counters are zero or are compared only after a complete round trip. Two things cure it: a value that differs for each counter, and an expectation that does not come from the code under test. I therefore want one tally in which position 0 holds 101, position 1 holds 102 and so on up to 111 at position 10. Whenever a wrong number turns up, it also tells which counter it came from.

For the independent expectation I write a small table in the test, with one row per counter: the position, the name, the getter and the setter. I could take the names from `forEachField()`, which ZxRecord offers, but that walks the very field table I want to check, so a mistake there would appear on both sides. A handwritten table repeats eleven names, and that repetition is what gives the test its value. A `static_assert` against `kCounters` makes the compiler object if a counter is added without a row.

With that table, the accessors can be checked against the positions in both directions. For each row I set 5 through the named setter and read it with `counter()`, then set 5 through `setCounter()` and read it with the named getter. I also expect `total()` to be 5, which shows that the setter touched no other counter, and I expect the two tallies to be equal. The header promises that a position out of range reads 0 and that setting one does nothing. The two positions nearest to the range, -1 and `kCounters`, are the ones that an off-by-one bound would get wrong, so I test those on the numbered tally and expect it to stay unchanged.

The addition of one tally to another gets the same input. At present the expected sum is "4 0 2 0 0 0 0 0 8 0 0", so an `add()` that forgot `suspended` would pass, because that counter is zero on both sides. Adding the numbered tally twice to the cleared sum must give "202 204 206 208 210 212 214 216 218 220 222", and a forgotten counter would show up as a 0 in that string. Starting from the cleared sum is useful as well, since a nonzero counter that `clear()` missed would make its number too large.

For the compact text, I read the eleven numbers from a literal string and ask every named getter for its own number, then write the numbered tally and compare it with the same literal. That separates the two directions. If reader and writer both exchanged `killed` and `waiting`, the present comparison of text with text would agree, whereas `killed()` would now return 108 instead of 107.

In the binary form every field takes 8 bytes after the 4-byte version word, so the field at position p starts at 4 + 8 * p. I expect the two id bytes to hold the position, the next two to hold the type 1, and the last four to hold the number. For `killed` that means the 8 bytes from offset 52 are 0, 6, 0, 1, 0, 0, 0, 107. With the exchanged members from my example the last byte would be 108, and the check fails with the name "killed" in its message. All the numbers lie between 101 and 111, so each fits in one `char` whether or not `char` is signed.

In the text form I look for one complete element per row, such as `<waiting>108</waiting>`. The name and the number stand together in the searched string, so neither a changed name nor a swapped member can slip through. I deliberately do not pin the whitespace between elements, because nothing in this test's purpose depends on it. The existing search for `<running>7</running>` stays, as do the two byte comparisons, and `badlogin` at -2 still covers a negative number.

Nothing in the program has to change for this, and no existing check is loosened. The expectations follow from the field table, the encoding order and the comments in the header, so they should hold as the code stands. The definitions of `counter()` and `setCounter()` are probably a plain bounds test around the slot table, and I rely only on what the header promises about them. The comment at the top of the file should also mention the new coverage, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // Tests of ZxStatusTally: counting by status, the totals, the compact text
-// in both directions, and its binary form with field ids from 0.
+// in both directions, its binary form with field ids from 0, and the place
+// of every single counter in each of these forms.
 #include "model/zx_status_tally.h"
 #include "serial/zx_pack_support.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 std::string compact(const ZxStatusTally& t) { return t.toCompactText().c_str(); }
+
+using Tally = ZxStatusTally;
+
+// Every counter with its position, element name and accessors, written out
+// by hand so that the record's own field table is checked against it.
+struct NamedCounter {
+  int position;
+  const char* name;
+  int (Tally::*get)() const;
+  void (Tally::*set)(int);
+};
+constexpr NamedCounter kNamed[] = {
+    {Tally::kRunning, "running", &Tally::running, &Tally::setRunning},
+    {Tally::kBlocked, "blocked", &Tally::blocked, &Tally::setBlocked},
+    {Tally::kComplete, "complete", &Tally::complete, &Tally::setComplete},
+    {Tally::kPending, "pending", &Tally::pending, &Tally::setPending},
+    {Tally::kSuspended, "suspended", &Tally::suspended, &Tally::setSuspended},
+    {Tally::kFailed, "failed", &Tally::failed, &Tally::setFailed},
+    {Tally::kKilled, "killed", &Tally::killed, &Tally::setKilled},
+    {Tally::kWaiting, "waiting", &Tally::waiting, &Tally::setWaiting},
+    {Tally::kUnknown, "unknown", &Tally::unknown, &Tally::setUnknown},
+    {Tally::kWarning, "warning", &Tally::warning, &Tally::setWarning},
+    {Tally::kBadlogin, "badlogin", &Tally::badlogin, &Tally::setBadlogin},
+};
+static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == Tally::kCounters, "one row per counter");
+
+// A tally whose counters all differ: 101 at position 0 up to 111 at 10.
+ZxStatusTally numbered() {
+  ZxStatusTally t;
+  for (const NamedCounter& c : kNamed) (t.*c.set)(101 + c.position);
+  return t;
+}
 
 TEST(ZxStatusTally, CountsByStatusAndTotals) {
   ZxStatusTally t;
@@ -67,6 +100,29 @@
   EXPECT_EQ(compact(sum), "4 0 2 0 0 0 0 0 8 0 0");
   sum.clear();
   EXPECT_EQ(sum.total(), 0);
+  sum.add(numbered());  // every counter goes to its own match
+  sum.add(numbered());
+  EXPECT_EQ(compact(sum), "202 204 206 208 210 212 214 216 218 220 222");
+}
+
+TEST(ZxStatusTally, AccessorsMatchPositions) {
+  for (const NamedCounter& c : kNamed) {
+    ZxStatusTally byName;
+    (byName.*c.set)(5);
+    EXPECT_EQ(byName.counter(c.position), 5) << c.name;
+    EXPECT_EQ(byName.total(), 5) << c.name;  // no other counter touched
+    ZxStatusTally byPosition;
+    byPosition.setCounter(c.position, 5);
+    EXPECT_EQ((byPosition.*c.get)(), 5) << c.name;
+    EXPECT_EQ(byPosition, byName) << c.name;
+  }
+  // A position out of range reads 0, and setting it changes nothing.
+  ZxStatusTally t = numbered();
+  for (int position : {-1, static_cast<int>(ZxStatusTally::kCounters)}) {
+    t.setCounter(position, 5);
+    EXPECT_EQ(t.counter(position), 0) << position;
+    EXPECT_EQ(t, numbered()) << position;
+  }
 }
 
 TEST(ZxStatusTally, CompactTextReading) {
@@ -90,6 +146,13 @@
     t.fromCompactText(c.text);
     EXPECT_EQ(compact(t), c.counters) << "'" << c.text << "'";
   }
+
+  // Each place belongs to one counter, checked for each direction alone.
+  const char* const places = "101 102 103 104 105 106 107 108 109 110 111";
+  ZxStatusTally named;
+  named.fromCompactText(places);
+  for (const NamedCounter& c : kNamed) EXPECT_EQ((named.*c.get)(), 101 + c.position) << c.name;
+  EXPECT_EQ(compact(numbered()), places);
 }
 
 TEST(ZxStatusTally, BinaryFormUsesIdsFromZero) {
@@ -101,6 +164,15 @@
   // version word, then "running" as field 0 and "badlogin" as field 10
   EXPECT_EQ(bytes.substr(0, 12), std::string("\0\0\0\1\0\0\0\1\0\0\0\7", 12));
   EXPECT_EQ(bytes.substr(4 + 10 * 8), std::string("\0\x0a\0\1\xff\xff\xff\xfe", 8));
+  // Every field: its position as the id, the int type, its own counter.
+  const std::string all = zx::test::packed(numbered());
+  ASSERT_EQ(all.size(), bytes.size());
+  for (const NamedCounter& c : kNamed) {
+    const char field[] = {0, static_cast<char>(c.position),      0, 1, 0, 0,
+                          0, static_cast<char>(101 + c.position)};
+    const size_t start = 4 + 8 * static_cast<size_t>(c.position);
+    EXPECT_EQ(all.substr(start, 8), std::string(field, sizeof(field))) << c.name;
+  }
 
   ZxStatusTally back;
   ASSERT_EQ(back.unpack(bytes.data(), static_cast<int>(bytes.size())), ZxPack::kOk);
@@ -111,6 +183,12 @@
   ZxStatusTally fromText;
   zx::test::expectTextRoundTrip(t, fromText);
   EXPECT_NE(std::string(zx::test::textOf(t).c_str()).find("<running>7</running>"), std::string::npos);
+  const std::string text = zx::test::textOf(numbered());
+  for (const NamedCounter& c : kNamed) {
+    const std::string name = c.name;
+    const std::string element = "<" + name + ">" + std::to_string(101 + c.position) + "</" + name + ">";
+    EXPECT_NE(text.find(element), std::string::npos) << element;
+  }
 }
 
 }  // namespace
